specialFileKind tells callers that a pack path names "a FIFO", "a socket" or a device, so that a pack is told this rather than that the file is missing. The answer is lost when the path goes through a linked folder, or leaves the root and comes back: the result is then empty, even though the same entry named by its real path gets its kind. Such paths should get the same answer as the real path, provided that the folder they lead to is in the pack. Names there still match exactly, and paths leading outside the pack still give an empty string.

At present specialFileKind asks lookUp for the stored path of the entry and returns an empty string in two situations: when lookUp gives no value, and when `stored` is empty. These are different answers. An empty `stored` means that a component was not found or that the path names the root, so there is nothing to report. No value means that the listing cannot tell, because the path goes through a linked folder or leaves the root. The condition `!lookUp(...) || stored.empty()` treats the second as if it were the first.

Take a pack at /p that holds a FIFO at b/pipe and a link named a that leads to b. For "b/pipe" the lookup succeeds, `stored` becomes "b/pipe", and the result is "a FIFO". For "a/pipe" lookUp gives no value, so the present code returns an empty string for the same FIFO. A caller then has no way to tell the pack's author that the name leads to a FIFO and not to a missing file, which is the purpose of this function.

The kind itself is already known. The listing's specialFiles map holds each FIFO, socket or device inside the root, and each link to one, under its path relative to the root. What is missing is only the translation from "a/pipe" to the key "b/pipe". The operating system can do that translation by resolving the links, and the existing search in specialFiles can then run unchanged.

The obvious way is to call fs::canonical on the whole path, but that is wrong for one case. Suppose b/zero is a link to /dev/zero. Asked for as "b/zero", it has its own record in the map and gives "a character device". Resolving all of "a/zero" gives /dev/zero, which lies outside the pack, so the answer would be empty again. I therefore resolve only the parent folder and append the last component as written. For "a/zero" the folder becomes /p/b, the entry becomes /p/b/zero, and the key "b/zero" finds the same record as the direct path.

I also considered asking the operating system for the type of the resolved entry. That would answer from the disk as it is now for some paths and from the listing for others, whereas the class declares that specialFileKind answers from the latest listing. Taking the kind from the map keeps that true. The consequence is that a FIFO made after the listing was taken stays unknown when it is reached through a link, and I say so in a comment above the function.

The test against the root has to look at the entry and not at the folder. A link named self that leads to the root resolves to /p, which is not strictly below /p, yet self/pipe names /p/pipe, which is. Testing the joined path accepts it and gives the key "pipe". If the folder resolves to somewhere outside the pack, or cannot be resolved at all, the helper returns an empty string and specialFileKind does the same, as it does today. A last component of ".." yields a key such as "b/..", which should match no record, since the keys are paths of entries found in the tree.

The path handed to the helper is root_ joined with `relative` as given, not its normalized form, so that a ".." after a link is taken from the link's target. Letter case is not folded on this route, so "a/PIPE" still gives an empty string when only b/pipe exists on a case-sensitive disk. Folding it here would go beyond what the need calls for. Paths for which lookUp does give a value keep their present result, because only a missing value reaches the new step. The comment at the top of the file, which says that these queries search the latest snapshot, needs a sentence about the paths that the snapshot cannot follow.

A test should build the b folder with a FIFO, the link a, and a link to a device, and expect "a/pipe" and "a/zero" to match their direct paths. It should also cover a link to the root itself, a path that leaves the root and returns, and a linked folder outside the pack that holds a FIFO, which must still give an empty string. A regular file reached through a should give an empty string too.

@@ -2,7 +2,9 @@
  * Serves a pack's files straight from a folder on disk and answers questions about names from an
  * in-memory snapshot of its tree. Each begin() reads the tree anew and publishes the snapshot
  * under a mutex; iterators keep the one they were made with, while makeCanonical and
- * specialFileKind search the latest. load, getSize and exists match no names in the snapshot: they
+ * specialFileKind search the latest. Where the snapshot cannot follow a path (through a linked
+ * folder, or out of the root and back), those two have the operating system resolve its links.
+ * load, getSize and exists match no names in the snapshot: they
  * check that the path stays below the resolved root, then ask the operating system, so they see
  * the disk as it is now. A published snapshot is not modified again, so threads read it without
  * the lock.
@@ -83,6 +85,26 @@
         return std::nullopt;
     }
     return relative;
+}
+
+// The path under which the listing stores the entry that `full` names, for a path that the listing
+// cannot follow by itself; empty when the entry's folder cannot be resolved or the entry lies
+// outside the pack. With the root /p and a link /p/a to /p/b, "/p/a/pipe" gives "b/pipe".
+std::string storedBehindLinks(const DirectoryListing &listing, const fs::path &full) {
+    std::error_code error;
+    // Only the folder is resolved. The entry may itself be a link, to a device outside the pack
+    // say, and the listing stores it under the link's own name.
+    const fs::path folder = fs::canonical(full.parent_path(), error);
+    if (error) {
+        return {};
+    }
+    // The entry is tested, not its folder: a link may lead to the root itself, which is not below
+    // the root, though its entries are.
+    const fs::path entry = folder / full.filename();
+    if (!isBelow(entry, listing.canonicalRoot)) {
+        return {};
+    }
+    return entry.lexically_relative(listing.canonicalRoot).generic_string();
 }
 
 // An error number of 0 would read as success in a failure message, so it is reported as a general
@@ -491,6 +513,8 @@
     return target.lexically_relative(tree->canonicalRoot).string();
 }
 
+// The kind always comes from the snapshot; the operating system is asked only where links lead. A
+// special file made since the snapshot was taken is therefore unknown here, through a link too.
 std::string FileSystemDirectory::specialFileKind(const std::string &path) {
     fs::path relative;
     const std::shared_ptr<const DirectoryListing> tree = listingFor(path, relative);
@@ -498,9 +522,15 @@
         return {};
     }
     std::string stored;
-    // `stored` stays empty when a component was not found or the path names the root, and neither
-    // can be a special file.
-    if (!lookUp(*tree, relative.lexically_normal(), &stored) || stored.empty()) {
+    if (!lookUp(*tree, relative.lexically_normal(), &stored)) {
+        // Through a linked folder, or out of the root and back. Uses the path as given, not the
+        // normalized one, so ".." after a link is taken from the link's target; no letter case is
+        // folded here.
+        stored = storedBehindLinks(*tree, root_ / relative);
+    }
+    // `stored` is empty when a component was not found, the path names the root or it leads out of
+    // the pack, and none of these is a special file of the pack.
+    if (stored.empty()) {
         return {};
     }
     const auto special = tree->specialFiles.find(stored);
